Accumulated series of a group must stay correct when the number of time IDs changes between two calls of ztsAccumulate. Today a new row is placed by the new count while the earlier rows keep their old length, so reading an earlier variable succeeds but returns wrong values. An earlier series should keep its values by position, end in missing values on a longer axis and be cut on a shorter one. If that fails, ztsAccumulate should report it and leave the earlier series readable. Accumulating the same variables repeatedly should also stop growing the store without limit.

The accumulated store has no header and no row lengths. storeAccumulated places a new row at accRowsWritten * count * 8 bytes, where count is the current number of time IDs, and then sets accCache.length to that count. Reads go the same way: cachedSeries passes a row number and the one cache length to ztget. This works only while all rows of the store have the same length.

Nothing in storeAccumulated makes sure of that. It never compares count with the length the existing rows were written with. The context is open to its users: the procedure driver writes many of its fields directly, and ztsTimeIDAddLead extends the ID array but leaves the count to others. A count that grows after some variables are accumulated is therefore probably reachable, and the result is silent.

Take two variables accumulated with 4 time IDs. Variable 0 is row 0 at bytes 0 to 32 and variable 1 is row 1 at bytes 32 to 64. Now the count becomes 6 and variable 2 is accumulated. It goes to 2 * 6 * 8 = byte 96, and the length becomes 6. Reading variable 0 now gives its own four values followed by the first two of variable 1. Variable 1 is read from byte 48, so it starts with its own third value and runs into bytes that no row was written to. If those reads succeed, the status is 0.

A shorter axis is worse, because data is destroyed. With 3 time IDs instead of 6 the third row goes to byte 48, which is on top of the last two values of variable 1. Reading variable 1 from byte 24 gives the last value of variable 0 and the first two of variable 1.

There is a second weakness in the same place, and the code states it: accumulating a variable again appends a new row, and the old one stays in the file. A step that tries several methods or settings on long series leaves one dead row per attempt. Both problems have the same remedy, which is to copy the rows still in use into a clean file with the length needed now.

I considered remembering an offset and a length for each row. That needs new fields in the context, which other parts of the program share, and accRowOf has to keep its meaning as a row number. Moving the rows within the same file is also possible in principle, going backwards for a longer axis and forwards for a shorter one. It would leave a half-moved store after a failed write, though, and it relies on overwriting in the middle of a utility file.

The accumulated cache already has what a safe copy needs. It opens a pair of files, and the second is documented as opened and not used. rebuildAccumulated empties that second file, reads each row in use with the old length, writes it with the new one, and exchanges the two handles only when all copies have succeeded. Until then the first file, the row map and the length are untouched, so a failure leaves the earlier series readable. The comment on ZTS_CACHE that calls the second file unused will need a follow-up in its header.

In the first example, the row buffer holds 6 values and is filled with missing before the copying starts. Each read fills the first 4, so positions 4 and 5 stay missing for both variables. Variable 0 ends up at bytes 0 to 48 and variable 1 at 48 to 96, and variable 2 is then appended at 96, where the present formula puts it anyway. For the shorter axis, each row is read with 4 values and written with 3, so each variable keeps its own first three.

The buffer for the copy has to be a separate block. accBuffer already holds the finished series that is about to be stored, and accCache.buffer may still be in use through a pointer handed out earlier. When the length changes, firstIndex becomes -1 so that the next read fetches the row in its new form. When the length stays the same, the cached values remain right, because the cache is keyed by variable and not by row.

For the dead rows I want a test that costs nothing per call. Each variable has at most one row in use, so a store with 2 * accRowCapacity + 16 rows has more dead rows than live ones. Rebuilding at that point leaves at most accRowCapacity rows, so many accumulations pass before the next copy. With a map of one variable the limit is 18. Today the nineteenth accumulation becomes row 18 and the count of rows becomes 19; afterwards the surviving row becomes row 0, the new one goes to row 1, and the count is 2.

The two reasons for a rebuild differ in what a failure means. If the lengths differ, appending would bring back the wrong reads, so the status has to reach the caller as ZTS_NO_MEMORY or ZTS_IO_FAILURE, which ztsAccumulate already returns. If the store is merely crowded, its rows are still valid and the new one can be appended as before. Failing the accumulation there would turn a saving of space into a new error, so I ignore that status.

A rebuild reads the store, so its time belongs in the reader totals, as the reads of cachedSeries do. cachedSeries stops its timer through a lambda called on every return once timing has started. Repeating that pattern in a second function invites a forgotten path, so a small scoped class starts and stops the timer for both. The checks in cachedSeries that return before timing starts stay before it, so its own timing covers the same span.

Some states need care. With no rows written, or a cache length of 0 or less, there is nothing that could be copied, and the append goes ahead as it does now. The variable being accumulated again is copied too, although its old row is about to be replaced, because a failed append then leaves it with its earlier values. Row numbers can change in a rebuild, so anything that keeps one across an accumulation has to be checked, and so do copies of the context that hold the file handles. The event library works on such a copy.

Tests should accumulate two variables, change the count up and then down, accumulate a third each time, and compare all three series, including the missing tail. Another should accumulate one variable nineteen times and check that the last values are returned and that accRowsWritten is 2. A failure case with an unusable second file should show ZTS_IO_FAILURE after a change of length, with the earlier series still readable at the old length, and success when the store is only crowded.

@@ -1,11 +1,17 @@
 /*
  * series_access.cpp - series of a group: cached reads, accumulation and
  * lead time IDs (see series_access.h).
+ *
+ * The rows of the accumulated store all have the same length, and a variable
+ * accumulated again gets a new row.  When the group's axis changes its length,
+ * or when the replaced rows pile up, the rows still in use are copied to the
+ * store's second file, which then takes the place of the first.
  */
 #include "series/series_access.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "host/missing_values.h"
 #include "host/numeric_utils.h"
@@ -20,6 +26,39 @@
 /* Where the cached series comes from: the input store (row = series
  * index) or the accumulated store (row looked up by variable). */
 enum class Store { Input, Accumulated };
+
+/* Rows the accumulated store may hold beyond two per variable before the
+ * replaced ones are dropped: a group of few variables is not copied at
+ * every other accumulation. */
+constexpr int64_t ACC_SPARE_ROWS = 16;
+
+/* Adds the time from its construction to the end of its block to the
+ * context's reader timing, when that is switched on. */
+class ReaderTiming {
+public:
+    explicit ReaderTiming(ZTS_PROC *ctx) : ctx_(ctx)
+    {
+        if (ctx_->timingOn == 1) ZTSStartTiming(&ctx_->timer, ctx_->ioTiming);
+    }
+    ~ReaderTiming()
+    {
+        if (ctx_->timingOn == 1) ZTSStopTiming(&ctx_->timer, ctx_->ioTiming);
+    }
+    ReaderTiming(const ReaderTiming &) = delete;
+    ReaderTiming &operator=(const ReaderTiming &) = delete;
+
+private:
+    ZTS_PROC *ctx_;
+};
+
+/* The accumulated store's row of variable `index` (0 or more), or -1 when
+ * the variable was not accumulated. */
+int64_t accumulatedRow(const ZTS_PROC *ctx, int64_t index)
+{
+    // An index past the map's capacity is a variable the map was never grown for.
+    if (ctx->accRowOf == nullptr || index >= ctx->accRowCapacity) return -1;
+    return ctx->accRowOf[index];
+}
 
 /* Makes `index` the cached series of `store` and returns a pointer to it
  * in *series. */
@@ -38,19 +77,14 @@
     if (length <= 0 || (store == Store::Accumulated && ctx->timeIds.count <= 0)) return ZTS_NO_IDS;
     int64_t row = index;
     if (store == Store::Accumulated) {
-        // accRowOf maps a variable index to the row storeAccumulated wrote for it; an index past
-        // the map's capacity, or a -1 entry, is a variable never accumulated.
-        row = ctx->accRowOf != nullptr && index < ctx->accRowCapacity ? ctx->accRowOf[index] : -1;
+        // A variable's row changes when it is accumulated again or the store is rebuilt, so it is
+        // looked up on each call.
+        row = accumulatedRow(ctx, index);
         if (row < 0) return ZTS_VAR_FAILURE;
     }
     if (!ztsSizeFits(length, sizeof(double))) return ZTS_NO_MEMORY;
-    if (ctx->timingOn == 1) ZTSStartTiming(&ctx->timer, ctx->ioTiming);
-    // Once timing has started, every return goes through done, so the timer is stopped on each
-    // path, failures included.
-    auto done = [ctx](int status) {
-        if (ctx->timingOn == 1) ZTSStopTiming(&ctx->timer, ctx->ioTiming);
-        return status;
-    };
+    // The timer is stopped on each return from here on, failures included.
+    const ReaderTiming timing(ctx);
 
     // The buffer holds length * perBlock doubles, e.g. 100 * 2 = 200; resetting firstIndex to -1
     // makes sure the next step reads into the fresh buffer instead of treating it as a cache hit.
@@ -60,7 +94,7 @@
         cache.firstIndex = -1;
         cache.buffer = static_cast<double *>(
             ztsAlloc(ctx, size_t(length * cache.perBlock) * sizeof(double), ZTS_ALLOC_ZEROED));
-        if (cache.buffer == nullptr) return done(ZTS_NO_MEMORY);
+        if (cache.buffer == nullptr) return ZTS_NO_MEMORY;
         cache.capacity = length * cache.perBlock;
     }
     // A cache hit skips the read; the returned pointer is the shared buffer, so the next call for
@@ -72,12 +106,12 @@
             // After a failed read the buffer's contents are not trusted, so the cache is marked
             // empty.
             cache.firstIndex = -1;
-            return done(ZTS_IO_FAILURE);
+            return ZTS_IO_FAILURE;
         }
         cache.firstIndex = index;
     }
     *series = cache.buffer;
-    return done(0);
+    return 0;
 }
 
 int copiedSeries(ZTS_PROC *ctx, Store store, int64_t index, double *out)
@@ -97,30 +131,102 @@
 // Values smaller in magnitude than ZTS_ZERO_LIMIT count as zero.
 bool presentNonZero(double x) { return !orvIsMissing(x) && std::fabs(x) >= ZTS_ZERO_LIMIT; }
 
-/* The accumulated store's row for the next series, and the variable map
- * that finds it. */
+/* Makes the map from variables to accumulated rows cover varCount
+ * variables.  Returns 0 or ZTS_NO_MEMORY. */
+int growRowMap(ZTS_PROC *ctx)
+{
+    if (ctx->accRowOf != nullptr && ctx->accRowCapacity >= ctx->varCount) return 0;
+    auto *rows = static_cast<int64_t *>(ztsAlloc(ctx, size_t(ctx->varCount) * sizeof(int64_t), ZTS_ALLOC_PLAIN));
+    if (rows == nullptr) return ZTS_NO_MEMORY;
+    // Rows already known are carried over and new entries start at -1 (not accumulated).
+    for (int64_t i = 0; i < ctx->varCount; ++i) rows[i] = accumulatedRow(ctx, i);
+    ztsFree(ctx, ctx->accRowOf);
+    ctx->accRowOf = rows;
+    ctx->accRowCapacity = ctx->varCount;
+    return 0;
+}
+
+/* Copies the accumulated rows still in use to the store's second file, each
+ * with `count` values, and exchanges the two files.  A row that becomes
+ * longer ends in missing values, one that becomes shorter loses its last
+ * values.  Returns 0, ZTS_NO_MEMORY or ZTS_IO_FAILURE; after a failure the
+ * rows, their map and their length are as before. */
+int rebuildAccumulated(ZTS_PROC *ctx, int64_t count)
+{
+    ZTS_CACHE &cache = ctx->accCache;
+    const int64_t stored = cache.length;
+    const int64_t width = std::max(stored, count);
+    if (!ztsSizeFits(width, sizeof(double))) return ZTS_NO_MEMORY;
+    const ReaderTiming timing(ctx);
+
+    // accBuffer holds the series about to be stored and a caller may still use cache.buffer, so
+    // the copy needs a row of its own.
+    auto *row = static_cast<double *>(ztsAlloc(ctx, size_t(width) * sizeof(double), ZTS_ALLOC_PLAIN));
+    if (row == nullptr) return ZTS_NO_MEMORY;
+    // Each read fills the first `stored` values only; the ones after them stay missing.
+    vzfdl(row, width, orvMissing());
+    // An earlier rebuild that failed may have left rows in the second file.
+    int status = ztrset(cache.files[1]) != 0 ? ZTS_IO_FAILURE : 0;
+    for (int64_t i = 0; status == 0 && i < ctx->accRowCapacity; ++i) {
+        const int64_t from = accumulatedRow(ctx, i);
+        if (from < 0) continue;
+        if (ztget(cache.files[0], from, stored, row) != 0 || ztput(cache.files[1], count, row) != 0)
+            status = ZTS_IO_FAILURE;
+    }
+    ztsFree(ctx, row);
+    if (status != 0) return status;
+
+    // The rows were copied in the order of the variables, so they are numbered in that order.
+    int64_t written = 0;
+    for (int64_t i = 0; i < ctx->accRowCapacity; ++i)
+        if (ctx->accRowOf[i] >= 0) ctx->accRowOf[i] = written++;
+    ctx->accRowsWritten = written;
+    std::swap(cache.files[0], cache.files[1]);
+    // Gives the old rows' space back; a failure does no harm, as the next rebuild empties the file
+    // again before it writes.
+    (void)ztrset(cache.files[1]);
+    // The cache is keyed by variable: its values are stale only when the length changed.
+    if (stored != count) {
+        cache.length = count;
+        cache.firstIndex = -1;
+    }
+    return 0;
+}
+
+/* Makes the accumulated store ready to take one more row of `count` values.
+ * Returns 0 or the status of a rebuild the row cannot do without. */
+int refitAccumulated(ZTS_PROC *ctx, int64_t count)
+{
+    if (ctx->accRowsWritten <= 0 || ctx->accCache.length <= 0) return 0;
+    // Rows are found by their number times the common length, so rows of two lengths cannot share
+    // the file.
+    const bool misfit = ctx->accCache.length != count;
+    // A variable has at most one row in use, so at this limit more than half of the rows are
+    // replaced ones, e.g. with 1 variable when 18 rows are written.
+    const bool crowded = ctx->accRowsWritten >= 2 * ctx->accRowCapacity + ACC_SPARE_ROWS;
+    if (!misfit && !crowded) return 0;
+    const int status = rebuildAccumulated(ctx, count);
+    // A store that is only crowded still takes the row when the rebuild failed.
+    return misfit ? status : 0;
+}
+
+/* Stores accBuffer[0..count) as the accumulated series of variable `index`:
+ * the store's next row, and the map entry that finds it. */
 int storeAccumulated(ZTS_PROC *ctx, int64_t index, int64_t count)
 {
-    // The map is grown to varCount entries; rows already known are carried over and new entries
-    // start at -1 (not accumulated).
-    if (ctx->accRowOf == nullptr || ctx->accRowCapacity < ctx->varCount) {
-        auto *rows = static_cast<int64_t *>(ztsAlloc(ctx, size_t(ctx->varCount) * sizeof(int64_t), ZTS_ALLOC_PLAIN));
-        if (rows == nullptr) return ZTS_NO_MEMORY;
-        for (int64_t i = 0; i < ctx->varCount; ++i)
-            rows[i] = ctx->accRowOf != nullptr && i < ctx->accRowCapacity ? ctx->accRowOf[i] : -1;
-        ztsFree(ctx, ctx->accRowOf);
-        ctx->accRowOf = rows;
-        ctx->accRowCapacity = ctx->varCount;
-    }
+    int status = growRowMap(ctx);
+    if (status != 0) return status;
+    status = refitAccumulated(ctx, count);
+    if (status != 0) return status;
     // Rows are laid out at accRowsWritten * count * 8 bytes, e.g. the third row (accRowsWritten 2)
-    // of 50 values at byte 800.
+    // of 50 values at byte 800.  The file is taken after the refit, which may exchange the two.
     ZT_FILE file = ctx->accCache.files[0];
     /* Reads move the position: rows are appended at the end. */
     if (xcpoint(file, ctx->accRowsWritten * count * int64_t(sizeof(double))) != 0 ||
         ztput(file, count, ctx->accBuffer) != 0)
         return ZTS_IO_FAILURE;
     // Accumulating the same variable again appends a new row and points the map at it; the old row
-    // stays in the file.
+    // stays in the file until a rebuild drops it.
     ctx->accRowOf[index] = ctx->accRowsWritten++;
     ctx->accCache.length = count;
     // The cached copy of this variable is stale now, so the next read must fetch the new row.
@@ -148,7 +254,8 @@
 }
 
 // Accumulates variable `index` from its observations onto the group's time axis with zinttim,
-// finishes the result with ztsFinishAccumulated and appends it to the accumulated store.
+// finishes the result with ztsFinishAccumulated and appends it to the accumulated store. Series
+// stored while timeIds.count was different are brought to the present count first.
 int ztsAccumulate(ZTS_PROC *ctx, int method, int setMissing, int zeroMiss, int64_t index, double value)
 {
     if (ctx == nullptr) return ZTS_NO_CONTEXT;
